The orb tests check the degrees that `PairOrb` returns only against a table in which each cell is 30. With such a table, a lookup that swaps the two objects or takes the wrong orb column still gives the expected number, so the tests would miss it. Please add coverage that pins down which cell `PairOrb` reads: the one for the ordered pair and the aspect kind's own orb column, scaled by the kind's factor. It should cover all aspect kinds and both orders of a pair. This matters because aspect searches in a chart take their orbs from this lookup.

`MissingFileGivesTheMessageAndThreeDegreesEverywhere` ends with a loop over the aspect kinds that expects `PairOrb(k, Sun, Moon)` to be 3.0 times the kind's `OrbFactor`. Just above it, `AllCellsAre(30)` has established that the table is uniform. The loop is therefore a good check of the conversion from tenths to degrees and of the factor, but it says nothing about the cell. Any index inside the table gives the same answer.

`orb_table.h` defines the result more precisely: the cell `[objA, objB, OrbColumn of the kind]`, times the factor, divided by 10. The pair is ordered, so `[Moon, Mercury]` and `[Mercury, Moon]` are separate cells even if a sensible table gives them equal values. `CellsFollowTheFileOrder` does check individual positions, but it reads them through the `OrbTable` call operator, not through `PairOrb`. The step from an aspect kind to a column is left unchecked there.

A table with different values in neighbouring cells is what this needs, and `CellsFollowTheFileOrder` already builds one: byte `n` holds `n % 251`. I move that construction into a fixture helper, `NumberedBytes`, together with the comment that explains the choice of 251. The existing test then writes the same bytes as before, and a new test can load them without repeating the loop. The alternative of using the shipped table would be weaker, because a symmetric table cannot reveal swapped objects.

The first new test loads those bytes and checks each kind for two pairs, each in both orders. For `[Moon, Mercury]` the index at column 1 is 217 + 14 = 231, so the cell holds 231 and a kind using that column must get 23.1 times its factor. For `[Mercury, Moon]` the index is 434 + 7 = 441, which leaves 190, so the same kind must get 19.0 times its factor. With the uniform table both orders give 3.0 times the factor, so swapped arguments go unnoticed. The pair of `Sun` and `PlanetNode` adds the first and last object numbers, where column 1 holds 210 in one order and 6510 % 251 = 235 in the other.

The expected index is written out from 217, 7 and the column, not taken from `OrbTable::Index`. Otherwise a mistake in `Index` would appear on both sides of the comparison and cancel out. The column itself comes from `AspectKindOf(k).OrbColumn`, since the catalogue is the authority on it and I do not want to copy its 21 entries into a test. I do assert that it lies in 1 to `kOrbColumns`, because a column outside that range would silently land in a neighbouring pair's cells.

The second new test looks at the same rule from the other side. It fills the table with `kDefaultOrbTenths`, sets the single cell `[Sun, Moon, column]` to 80, and repeats this for each column. Kinds that use the column must give 8.0 times their factor, and the others must stay at 3.0 times theirs. The reversed pair must stay at 3.0 times the factor throughout. A failure here prints the column and the kind, which points at the cause more directly than a number from the numbered table.

Floating point needs a little care. The header describes the product as cell times factor divided by 10, while my expectation divides first and multiplies afterwards. The two orders of evaluation can differ in the last bits, so I compare with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place. The existing loop already does the same.

The existing loop in the missing-file test stays, because it still proves that the defaults reach `PairOrb` as 3.0 degrees. I only extend its comment to say what a uniform table cannot show. The fixture's comment also has to mention `PairOrb` and the tests that set cells directly, since not every test writes a file. No production code has to change: the expectations follow from the documented contract of `PairOrb`.

@@ -10,7 +10,8 @@
 namespace nv {
 namespace {
 
-// Checks how Orb.dat fills the orb table. The fixture's tests write a file of chosen bytes under
+// Checks how Orb.dat fills the orb table and which cell of it PairOrb reads. Unless a test needs no
+// file or sets the cells directly, the fixture's tests write a file of chosen bytes under
 // dir_, call LoadOrbTable with the switch and directory from TheSettings(), and then read the
 // shared TheOrbTable(). Cells hold tenths of a degree, and those the file does not supply must be
 // 30. The last test stands apart: it decodes the shipped file into a table of its own and checks
@@ -22,6 +23,13 @@
   static void WriteOrbFile(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // A full file whose byte n is n % 251. 251 fits in a byte and shares no factor with the strides 7
+  // and 217, so a cell read one row or column off shows a different value.
+  static std::vector<std::uint8_t> NumberedBytes() {
+    std::vector<std::uint8_t> bytes(kOrbFileSize);
+    for (std::size_t n = 0; n < bytes.size(); ++n) bytes[n] = static_cast<std::uint8_t>(n % 251);
+    return bytes;
   }
   static bool AllCellsAre(std::uint8_t v) {
     for (auto b : TheOrbTable().bytes)
@@ -36,17 +44,14 @@
   EXPECT_FALSE(LoadOrbTable(TheSettings().OrbFileSwitch, TheSettings().TableDir));
   EXPECT_TRUE(AllCellsAre(30));
   EXPECT_EQ(OrbFileMessage(), std::string("Ошибка в файле Orb.dat орбисы устанавливаются в 3 гр"_cp));
-  // A cell of 30 is read as 3.0 degrees and then scaled by the factor of the aspect kind.
+  // A cell of 30 is read as 3.0 degrees and then scaled by the factor of the aspect kind. With all
+  // cells alike this cannot show which cell is read; the PairOrb tests below do.
   for (int k = 1; k <= kAspectKinds; ++k)
     EXPECT_DOUBLE_EQ(PairOrb(k, Sun, Moon), 3.0 * AspectKindOf(k).OrbFactor) << k;
 }
 
 TEST_F(OrbFileTest, CellsFollowTheFileOrder) {
-  std::vector<std::uint8_t> bytes(kOrbFileSize);
-  // 251 fits in a byte and shares no factor with the strides 7 and 217, so a cell read one row or
-  // column off shows a different value.
-  for (std::size_t n = 0; n < bytes.size(); ++n) bytes[n] = static_cast<std::uint8_t>(n % 251);
-  WriteOrbFile(dir_ / "Orb.dat", bytes);
+  WriteOrbFile(dir_ / "Orb.dat", NumberedBytes());
   ASSERT_TRUE(LoadOrbTable(TheSettings().OrbFileSwitch, TheSettings().TableDir));
   // byte 217·i + 7·j + (k − 1) is cell [i, j, k]
   struct Cell {
@@ -57,6 +62,38 @@
     // which holds 6726 % 251 = 200.
     std::size_t n = static_cast<std::size_t>(217 * c.i + 7 * c.j + c.k - 1);
     EXPECT_EQ(TheOrbTable()(c.i, c.j, c.k), n % 251) << c.i << "," << c.j << "," << c.k;
+  }
+}
+
+TEST_F(OrbFileTest, PairOrbReadsTheCellOfTheOrderedPair) {
+  WriteOrbFile(dir_ / "Orb.dat", NumberedBytes());
+  ASSERT_TRUE(LoadOrbTable(TheSettings().OrbFileSwitch, TheSettings().TableDir));
+  struct Pair {
+    int a, b;
+  };
+  // Both orders of a pair hold different values: in column 1 it is 231 for [Moon, Mercury] and
+  // 441 % 251 = 190 for [Mercury, Moon].
+  for (Pair p : {Pair{Moon, Mercury}, Pair{Mercury, Moon}, Pair{Sun, PlanetNode}, Pair{PlanetNode, Sun}})
+    for (int k = 1; k <= kAspectKinds; ++k) {
+      const AspectKind& kind = AspectKindOf(k);
+      ASSERT_GE(kind.OrbColumn, 1) << k;
+      ASSERT_LE(kind.OrbColumn, kOrbColumns) << k;
+      int n = 217 * p.a + 7 * p.b + kind.OrbColumn - 1;
+      EXPECT_DOUBLE_EQ(PairOrb(k, p.a, p.b), (n % 251) / 10.0 * kind.OrbFactor) << p.a << "," << p.b << "," << k;
+    }
+}
+
+TEST_F(OrbFileTest, OneCellChangesOnlyTheKindsOfItsColumn) {
+  for (int column = 1; column <= kOrbColumns; ++column) {
+    FillOrbTable(TheOrbTable(), kDefaultOrbTenths);
+    TheOrbTable()(Sun, Moon, column) = 80;
+    for (int k = 1; k <= kAspectKinds; ++k) {
+      const AspectKind& kind = AspectKindOf(k);
+      double degrees = kind.OrbColumn == column ? 8.0 : 3.0;
+      EXPECT_DOUBLE_EQ(PairOrb(k, Sun, Moon), degrees * kind.OrbFactor) << column << "," << k;
+      // The reversed pair has cells of its own, which keep 3.0 degrees.
+      EXPECT_DOUBLE_EQ(PairOrb(k, Moon, Sun), 3.0 * kind.OrbFactor) << column << "," << k;
+    }
   }
 }
 
